When the headless game runs with no frame count or time limit, it tells the user to press Ctrl-C to stop, but Ctrl-C simply kills the process. The end-of-run work is skipped: queued analytics are not flushed, `--events` prints nothing, and a log file failure goes unreported.

Ctrl-C or SIGTERM should end that run in order, with the usual end-of-run work and a line giving the frames run and the game time. The exit status should be 130 or 143, as a shell reports today. Pressing Ctrl-C again must still kill a stuck run.

The last branch of the headless code prints "racer: running the headless game loop (Ctrl-C to stop)" and then enters `for (;;) world.runFrames(60);`. That loop has no exit, so the code after it is unreachable for this kind of run. The skipped code is the call to `app::flushAnalytics`, the `app::printEvents` call for `--events`, and the check of `platform::Log::fileFailure()`. The message invites the user to press Ctrl-C, but the default action of SIGINT ends the process on the spot.

The cost shows most clearly with `racer --headless --events`. Under the present lines the user presses Ctrl-C, the process dies and no event list appears, although the option asks for one. The neighbouring branches for `o.frames` and `o.quitAfter` do not have this problem, because they return from their loops and fall through to the shared ending. The endless run should reach that same ending, so I want the loop to finish rather than to copy the closing steps into a special exit path.

The signal handler itself must do almost nothing. Flushing analytics or printing from inside a handler is unsafe, since the signal may interrupt an allocation or a write that is half done. The handler therefore only stores the signal number, and the loop checks that number between its batches of 60 frames. When it sees a number other than zero it returns, and the ordinary code in `main` does the rest on the main thread.

I store the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The analytics SDK and the web requests use worker threads, and the system may deliver a process-wide signal on any thread that does not block it. A volatile variable covers only a handler that runs on the reading thread, whereas a lock-free atomic is valid in both situations. A `static_assert` states the lock-free requirement where the variable is declared.

I install the handlers with `sigaction` instead of `std::signal`, because I need two flags. `SA_RESTART` lets most interrupted system calls resume, so file or network work in progress is less likely to see a spurious failure. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl-C kills the process even if a frame never returns. The file already includes `<sys/stat.h>`, so depending on a POSIX header is nothing new here.

The handlers should be active only while the endless loop runs. A small class installs them in its constructor and restores the previous actions in its destructor. The window, autoplay, `--frames` and `--quit-after` runs keep today's signal behaviour. The restoration also matters for the three-second limit given to `flushAnalytics`: by then the default actions are back, so another Ctrl-C ends the wait at once. I install the handlers before the message is printed, so that a Ctrl-C pressed in answer to it is caught.

One edge case is a process that was started with a signal ignored, as a shell or `nohup` may arrange. Installing a handler unconditionally would make such a run stop on a signal it was told to disregard. The constructor therefore reads the current action first and leaves the signal alone when that action is `SIG_IGN`. Only the actions it really replaced are put back afterwards.

The exit status needs a decision, because `status` starts at 0 and a normal return would report success. A shell today reports 128 plus the signal number for a program killed by a signal, and scripts may rely on that. I keep those numbers: SIGINT is 2 and gives 130, and SIGTERM is 15 and gives 143. A parent process that inspects the raw wait status will now see a normal exit with that code instead of death by signal, which follows from letting the run finish. If the log file could not be written, the existing check still replaces the status with the value that `fail` returns.

As an example, suppose Ctrl-C arrives during the tenth batch of `racer --headless --events`. The present lines end the process inside that batch and print no summary. The new lines complete the batch, print a line starting "frames: 600 game_time:", flush the queue, list the events and exit with 130. The summary has the same format as the one for `--frames`, so whatever reads that line can read this one too. I count frames in a `long long`, since an unattended headless loop may run for a very long time.

A test should start the endless run as a child process, wait until it is in its loop, send SIGINT, and check for status 130, the summary line and the event list. The same test with SIGTERM should give 143. A third case should start the child with SIGINT ignored and check that SIGINT does not stop it, while SIGTERM does. Because the frame count depends on timing, a test should check only that it is a multiple of 60.

@@ -1,7 +1,9 @@
 // racer: command line entry point. Parses the command line, opens the saved game state, loads
 // the courses and runs the game headless (the window comes with its own runner).
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -88,6 +90,57 @@
     s.consent.autoAnswer = !person;
 }
 
+// The signal that asked the endless headless run to stop; 0 until one comes. Atomic, since the
+// system may run the handler on a worker thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+extern "C" void onStopSignal(int number) {
+    stopSignal.store(number);
+}
+
+// While alive, Ctrl-C (SIGINT) and SIGTERM are noted in stopSignal instead of ending the
+// process. Each is noted once: the same signal again ends the process at once, so a run that
+// hangs can still be stopped. A signal the process was started to ignore stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        struct sigaction action{};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Entry& e : entries_) {
+            if (sigaction(e.number, nullptr, &e.previous) != 0) continue;
+            if (e.previous.sa_handler == SIG_IGN) continue;
+            e.replaced = sigaction(e.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& e : entries_)
+            if (e.replaced) sigaction(e.number, &e.previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct Entry {
+        int number;
+        struct sigaction previous{};
+        bool replaced = false;
+    };
+    Entry entries_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// Runs the headless game loop until Ctrl-C or SIGTERM; returns the signal's number.
+int runUntilStopped(platform::World& world) {
+    StopSignals signals;
+    std::printf("racer: running the headless game loop (Ctrl-C to stop)\n");
+    long long frames = 0;
+    for (; stopSignal.load() == 0; frames += 60) world.runFrames(60);
+    std::printf("frames: %lld game_time: %.3f\n", frames, world.time().time);
+    return stopSignal.load();
+}
+
 std::vector<std::string> eventNames(platform::World& world) {
     return platform::AnalyticsSdk::of(world).eventNames();
 }
@@ -216,12 +269,13 @@
         } else if (o.quitAfter) {
             app::window::runHeadlessFor(world, *o.quitAfter);
         } else {
-            std::printf("racer: running the headless game loop (Ctrl-C to stop)\n");
-            for (;;) world.runFrames(60);
+            // The status a shell reports for a program that the signal ended.
+            status = 128 + runUntilStopped(world);
         }
     }
     // What is queued goes out now if the collector takes it at once; the rest waits for the
-    // next run.
+    // next run. An endless headless run comes here too once it is stopped; a further Ctrl-C
+    // then ends the process without waiting.
     app::flushAnalytics(world, std::chrono::seconds(3));
     if (o.events) app::printEvents(app::analyticsQueuePath(savePath), stdout);
     if (auto failed = platform::Log::fileFailure())
